When a setup step fails in some of these voucher tests, the result is hard to read or the run does not end. If the attachment dialog's add command takes no file, the test loops forever. A missing cashier or option leads to index -1 being used. An unexpected dialog, an empty phrase library or an unwritable picture file fails without saying what happened. The option cases are labelled by values run together without the year.

In these places a failure should end cleanly and say what was found instead. What the tests expect of the program stays as it is.

The tests concerned are sound while everything works. The weakness is in how they behave when a step before the real check goes wrong. A failing test should say which assumption broke, and it must finish so that the tests after it still run. In several places neither holds today, so I want to repair these failure paths without touching what is expected of the voucher window.

The most serious case is the dialog runner for the attachment pictures. It repeats `dlg->OnCommand(2020)` while `chosen` is not empty, and `chosen` only shrinks when the command calls the file chooser, which does `chosen.takeFirst()`. If command 2020 is ever disabled or renumbered, the chooser is not called and the loop has no other way out. With two paths waiting, the present loop sees size 2 after every call and runs until somebody kills the process.

I compare the size of `chosen` before and after each call. With the same two paths and a command that takes nothing, `left` is 2 and the size is still 2, so the runner records a failure naming both paths and whatever is in `told`, then returns `QDialog::Rejected`. A working command goes from 2 to 1 to 0 and leaves the loop as before. A file that the dialog refuses after reading it still counts as progress, because the chooser has already handed it over. I prefer this to a fixed number of rounds, since it does not depend on how many files a step adds.

The cashier test has a non-fatal check that the operator list contains "002 操作员002", followed by a second search for the same text whose result goes straight into `setCurrentRow`. If the list holds only "001 操作员001", the check fails, but the test goes on with row -1 and accepts a choice that nobody made, so a second, misleading failure about the header's cashier probably follows. Searching once and asserting that the index is at least 0 stops the test at the true cause, and the message shows the operators offered. For a list that does contain the entry, the same row is selected as today.

The option test has a similar gap: the result of `FindAtribIndex` is used directly as a subscript. A missing key probably gives a negative index, and subscripting a `QList` with that is undefined behaviour, so the test program could crash instead of reporting the key. I put a fatal assertion inside the `set` lambda. Because a fatal assertion there only leaves the lambda, the test body also has to ask `HasFatalFailure()` and return before `ApplyOptions` runs with half-filled options. `ApplyOptions` takes the list by non-const reference, so looking at the index in each case is more reliable than trusting one look at the keys beforehand.

The same loop labels its cases poorly. For the case with period "20230401", letters "J", empty year and month and number "3", the message today reads "20230401 J3". The year is never printed, and the letters, month and number run together. The two header checks and the entry mode check under `c.found` carry no label at all. A `SCOPED_TRACE` at the top of the loop gives "period '20230401', letters 'J', year '', month '', number '3'" and covers every assertion in that pass, so the text on the `ApplyOptions` check becomes redundant.

The phrase library runner gives up silently when the list has no first item. The failure then only shows later, as a summary cell without the expected phrase, which looks like a fault of the picker. I report the empty list at that point, with the connection's error text. In both dialog runners the null check on the cast also does not say which dialog opened, and the class name from `metaObject()` answers that directly.

The remaining places concern files. The footer picture is saved with a path built inside the assertion, so a failure prints the expression but not where it tried to write. I give the path a name and print it, and I check separately that the grabbed image is not null, because a null image also makes `save` return false. Both checks stay non-fatal, because the footer caption check after them does not need the file. The helper that writes the attachment files gets its path into the message for the same reason.

I considered turning every precondition in these tests into a fatal assertion, but that would hide independent results. Only the cashier index and the missing option become fatal, since nothing meaningful can follow them. In the dialog runners a fatal assertion is not possible anyway, because they return an `int`, so `ADD_FAILURE` with an explicit `Rejected` is the fitting form.

No further test is needed, since these paths only run when something else is broken. On a passing run the same commands are sent, the same rows are chosen and the same values are compared. The new assertions only state what the following lines already rely on.

@@ -117,8 +117,9 @@
     view = viewOn(doc.get(), QStringLiteral("出纳员"));
     view->SelectCellValue();
     const QStringList operators = listItems(*view);
-    EXPECT_TRUE(operators.contains(QStringLiteral("002 操作员002"))) << operators.join(u'|').toStdString();
-    view->ValueListBox()->setCurrentRow(int(operators.indexOf(QStringLiteral("002 操作员002"))));
+    const int cashier = int(operators.indexOf(QStringLiteral("002 操作员002")));
+    ASSERT_GE(cashier, 0) << "operators offered: " << operators.join(u'|').toStdString();
+    view->ValueListBox()->setCurrentRow(cashier);
     view->AcceptValueListChoice(fieldRow, fieldPosition, fieldArea);
     EXPECT_EQ(doc->Header().GetStr(CCwBill::ColCashier), QStringLiteral("002"));
     view->HideValueList();
@@ -181,14 +182,16 @@
     bool picker = false;
     const QoDialogRunner previous = SetQoDialogRunner([&](QDialog* dialog) {
         auto* dlg = qobject_cast<CMryLibDlg*>(dialog);
-        EXPECT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, nullptr) << "opened instead: " << dialog->metaObject()->className();
         if (!dlg)
             return int(QDialog::Rejected);
         dlg->show();
         picker = dlg->List()->IsPicker();
         QTreeWidgetItem* item = dlg->List()->topLevelItem(0);
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "the phrase library lists no phrase: " << error().toStdString();
             return int(QDialog::Rejected);
+        }
         dlg->List()->setCurrentItem(item);
         item->setSelected(true);
         dlg->OnOK();
@@ -454,16 +457,23 @@
         {"20230401", "J", "", "", "3", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period '" << c.period << "', letters '" << c.letters << "', year '"
+                                          << c.year << "', month '" << c.month << "', number '" << c.number << "'");
         doc.SetPeriod(QString::fromLatin1(c.period), QString::fromLatin1(c.period));
         const auto set = [&options](const char* key, const char* value) {
-            options[FindAtribIndex(QString::fromLatin1(key), options)].value = QString::fromLatin1(value);
+            const auto index = FindAtribIndex(QString::fromLatin1(key), options);
+            ASSERT_GE(index, 0) << "the document has no option " << key;
+            options[index].value = QString::fromLatin1(value);
         };
         set("C", c.letters);
         set("D", c.year);
         set("E", c.month);
         set("F", c.number);
+        // A missing option only ended the lambda above.
+        if (HasFatalFailure())
+            return;
         doc.Header() = CCwBill();
-        EXPECT_EQ(doc.ApplyOptions(options), c.found) << c.period << " " << c.letters << c.month << c.number;
+        EXPECT_EQ(doc.ApplyOptions(options), c.found);
         if (c.found) {
             EXPECT_EQ(doc.Header().GetStr(CCwBill::ColNumber), QStringLiteral("JZ0003"));
             EXPECT_EQ(doc.Header().GetStr(CCwBill::ColMonth), QStringLiteral("202304"));
@@ -537,8 +547,10 @@
     view.resize(1300, 600);
     view.OnInitialUpdate();
     const QImage image = view.grab().toImage();
-    EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath()
-                           + QStringLiteral("/voucher-mode2-footer-%1.png").arg(isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite"))));
+    EXPECT_FALSE(image.isNull()) << "the view gave no picture";
+    const QString path = QCoreApplication::applicationDirPath()
+        + QStringLiteral("/voucher-mode2-footer-%1.png").arg(isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     EXPECT_TRUE(view.foot.contains(QStringLiteral("合计：借－贷＝￥10.00"))) << view.foot.join(u'|').toStdString();
 }
 
@@ -620,7 +632,7 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/voucher-picture-%1-").arg(GetParam());
     const auto file = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir + name;
-        EXPECT_TRUE(CBlob(bytes).SaveToFile(path));
+        EXPECT_TRUE(CBlob(bytes).SaveToFile(path)) << "cannot write " << path.toStdString();
         return path;
     };
     QStringList chosen;
@@ -638,15 +650,24 @@
             return int(QDialog::Accepted);
         }
         auto* dlg = qobject_cast<CCwPzFjDlg*>(dialog);
-        EXPECT_NE(dlg, nullptr);
+        EXPECT_NE(dlg, nullptr) << "opened instead: " << dialog->metaObject()->className();
         if (!dlg)
             return int(QDialog::Rejected);
         dlg->Viewer()->SetFileChooser([&](const QString&, bool) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
         dlg->show();
         editable = dlg->Viewer()->IsCmdAvailable(43004);
         shown = int(dlg->Pictures().size());
-        while (!chosen.isEmpty())
+        // Each run of the command takes a file from the chooser; one that takes none would be
+        // repeated forever.
+        while (!chosen.isEmpty()) {
+            const auto left = chosen.size();
             dlg->OnCommand(2020);
+            if (chosen.size() >= left) {
+                ADD_FAILURE() << "command 2020 took no file; waiting: " << chosen.join(u'|').toStdString()
+                              << "; told: " << told.join(u'|').toStdString();
+                return int(QDialog::Rejected);
+            }
+        }
         if (!accept)
             return int(QDialog::Rejected);
         dlg->OnOK();
